The e-mail tests leave several values unchecked on their way to sending. After a save, the sender address read back is tested only for being given, and the built message is compared on server and sender name but not on address, recipient, subject, text or user name. A mixed-up or lost value would therefore go unnoticed. Please cover these, with and without a login.

The storage test compares the server, name, user name and password that come back from the file, but not `eMail`. The only thing there that touches the address is `tamam()`, which by its declaration says that server, name and address are all given. If the reader filled `eMail` from the wrong key, for example with the server text, `tamam()` would still be true and the test would pass. One direct comparison of `geri.eMail` with the address that `Ayarlar()` supplies closes that gap.

The message test has a similar weakness. It builds `m` with the recipient `k@x` and passes `{}` for both subject and text, then looks at `server` and `fromName`. An `EPostaIletisi` that exchanged `konu` and `metin`, or ignored them, would give the same two empty strings. The password check after it has a subtler problem: it expects an empty password once `kullanici` is cleared, but no neighbouring check shows that the password is present while a user name is set. A function that never copied the password would satisfy it.

I therefore first assert that `m.password` equals `a.sifre`, before the user name is cleared. With the present lines, a builder that always leaves the password empty passes; with the new check it fails, because `a.sifre` is not empty at that point. Then I build a message with a recipient text of two addresses, a subject and a body that all differ from each other. If subject and body were swapped, `dolu.subject` would hold "Güncel liste ektedir." instead of "Öğrenci listesi", and the comparison would report it.

I run this second group twice, once with the usual user name and once with an empty one. An empty user name means that no authentication is used, so it should affect the login and leave the sender address, recipient, subject, text and attachment alone. A loop states this more clearly than two copies of the same comparisons, and the user name is appended to the recipient check and the user name check so that a failure there shows which round it came from. Each round starts from a fresh `Ayarlar()`, so the account `a` stays untouched for the check that follows. I keep the existing call for `m` as it is, since its empty subject and text are a valid case of their own.

The recipient text stays one string joined by a semicolon, because `MailMessage::to` is declared to hold several addresses in that form. I do not assert anything about `toName`, since the declarations do not say whether `EPostaIletisi` fills it. I also keep the body to a single line, so the test makes no claim about line endings, which are probably a matter for the code that builds the mail for sending. The program itself needs no change, because these checks state what its declarations already promise.

@@ -56,6 +56,8 @@
     const EPostaAyarlari geri = EPostaAyarlariniOku(dosya);
     EXPECT_EQ(geri.smtp, QStringLiteral("mail.okul.example:587"));
     EXPECT_EQ(geri.adSoyad, QStringLiteral("Ayşe Yılmaz"));
+    // tamam() below only shows that some address came back, so the address itself is compared here.
+    EXPECT_EQ(geri.eMail, Ayarlar().eMail);
     EXPECT_EQ(geri.kullanici, QStringLiteral("pansiyon"));
     EXPECT_EQ(geri.sifre, QStringLiteral("Şifre=;[x]"));
     EXPECT_TRUE(geri.tamam());
@@ -137,6 +139,28 @@
     const http::MailMessage m = EPostaIletisi(a, QStringLiteral("k@x"), {}, {}, {});
     EXPECT_EQ(m.server, QStringLiteral("mail.okul.example"));
     EXPECT_EQ(m.fromName, QStringLiteral("Ayşe Yılmaz"));
+    // With a user name the password goes along. Without this check, a message that never carries a
+    // password would also pass the one after the user name is cleared.
+    EXPECT_EQ(m.password, a.sifre);
+
+    // The three texts differ from each other, so two of them exchanged are noticed.
+    const QString kime = QStringLiteral("a@x.example;b@y.example");
+    const QString konu = QStringLiteral("Öğrenci listesi");
+    const QString metin = QStringLiteral("Güncel liste ektedir.");
+    // An account without a user name only goes without the login; the rest of the message is the
+    // same in both rounds.
+    for (const QString& kullanici : {Ayarlar().kullanici, QString()}) {
+        EPostaAyarlari hesap = Ayarlar();
+        hesap.kullanici = kullanici;
+        const http::MailMessage dolu = EPostaIletisi(hesap, kime, konu, metin, var);
+        EXPECT_EQ(dolu.userName, kullanici) << kullanici.toStdString();
+        EXPECT_EQ(dolu.to, kime) << kullanici.toStdString();
+        EXPECT_EQ(dolu.fromAddress, hesap.eMail);
+        EXPECT_EQ(dolu.subject, konu);
+        EXPECT_EQ(dolu.body, metin);
+        EXPECT_EQ(dolu.attachment, var);
+    }
+
     // The password is still set in the account; without a user name it must not reach the message.
     a.kullanici.clear();
     EXPECT_EQ(EPostaIletisi(a, QStringLiteral("k@x"), {}, {}, {}).password, QString());
